When the fast and exact engines disagree on a random case, the failure message prints the seed, the whole generated grammar and the whole sentence. Most of those lines may have nothing to do with the disagreement, and whoever investigates has to delete rules and words by hand to find out which ones matter. The failure should also report a reduced case from which no single grammar line or word line can be dropped without losing the disagreement, along with what each engine writes for it. Passing runs should compare and skip the same cases as today.

The random comparison draws a sentence, runs the fast engine, leaves the case out if it was abandoned or made more than `kMostTokens` tokens, and otherwise runs the exact engine and asserts that the two strings are equal. On a mismatch the message holds the seed, `grammarText` and `words` exactly as generated. That is enough to reproduce the failure, but it does nothing to locate it.

The generator writes up to two synonyms and one to five rules, one statement per line, and up to six word lines with perhaps a closing "$." line. A mismatch can therefore arrive with seven grammar lines and seven word lines, when one rule and two words might be enough to cause it. The seed does not help to cut the case down, because changing any draw changes everything the generator writes afterwards.

Since each statement and each word stands on its own line, a line is the natural unit to remove. I represent a case as two lists of lines, `FailingCase`, with `linesOf` and `textOf` to convert from and to text. Dropping a whole line never leaves half a rule behind, which would be the constant trouble if I removed characters or tokens. Shortening a rule body would give even smaller cases, but it needs an understanding of the grammar syntax that this test has no reason to acquire.

The reduction itself is `shrink`. It tries the case without one line, keeps the smaller case if it still fails, and otherwise moves on to the next line. It goes through the grammar first and then the words, and repeats both until a full round removes nothing. At that point every remaining line has been tried against the final case, so no single line can go. A pair of lines that could only go together may remain, which I accept for cases this small.

The repetition matters because grammar lines and words depend on each other. Take grammar lines a, b, c, d and words 1, 2, 3, with a failure that needs b and also needs either a present or 3 absent. In the first round a has to stay, because 3 is still there; c and d go, and then all three words go. Only the second round can remove a, which leaves b and an empty sentence. A single round would stop with a and b.

I pass the failure condition to `shrink` as a function instead of calling the engines inside it. The engines are expected to agree, so a reduction tied to them would run for the first time on the day something breaks, and an error in it would then mislead the person reading the report. With the condition as a parameter, made-up conditions can exercise the algorithm on every test run.

The loop and the reduction must agree on what counts as a disagreement, including the rule for costly cases. So I move the two runs and the cost test into `compareEngines`, which returns a `Comparison` holding both outputs and a `tooCostly` flag. The exact engine still runs only when the fast one was not abandoned and its count does not exceed `kMostTokens`. The loop then counts and skips on `tooCostly` as it does now, so the comparisons made in a passing run stay the same.

The same cost rule protects the reduction. If a smaller candidate turns out too costly, `differs` answers false and the line stays, so the reduction does not start the exact engine on a sentence the main loop would have left out. The number of attempts is small as well: a round tries at most one removal per line, and another round follows only if the last one removed something. With about fourteen lines at most, that is affordable on a path that runs only after a failure.

A candidate grammar may also stop being readable, for instance if its last rule is removed and the reader rejects an empty text. I do not know whether it does, and it need not matter. `readGrammar` returns null for a grammar with an error, and in that case the overload of `compareEngines` for a `FailingCase` returns an empty `Comparison`, which does not differ. The line is then kept. If the reader accepts the text, the engines simply decide as for any other candidate.

The report comes from `describeShrunk`, streamed into the existing `ASSERT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so nothing is reduced while the engines agree. I keep the seed, the full grammar and the full input in the message, because the seed and the original text are still needed to replay the generated case. The assertion also still compares the outputs of the whole case, so the check is exactly as strict as before.

For the reduced case I also print what each engine writes. Without that, the reader would have to run the small case separately, since the strings `ASSERT_EQ` shows belong to the whole case and may contain many unrelated trees. One caution is that the reduced case only has to show some disagreement. If a case holds two independent ones, the reduction may settle on either, and this is a further reason to keep the original text beside it.

An example shows the difference for the reader. Suppose a grammar has four rules, the sentence has five words, and the engines differ only because of the second rule applied to the third word. Today the message lists all four rules and all five words. With the reduction it lists those as well, followed by the one rule, the one word and the two short outputs they produce.

The new test pins two situations. In the first, the failure needs b and d from the grammar and 2 from the words, so the needed lines are neither adjacent nor at the start; the result must be exactly b, d and 2. This catches a loop that drops a needed line or leaves one that is not needed. The second is the case described earlier, where a can go only after 3 has gone, and it fails if the rounds are not repeated.

I leave the test with fixed rule bodies alone. Each of its cases is already a single rule over a short fixed sentence, and its message names the body, so there is little to reduce. I also add no environment variable to switch the reduction off: it costs nothing when the engines agree, and when they do not, the original case is printed anyway. The opening comment gains a sentence on the reduced case, so that someone starting a long local run knows what a failure will contain.

@@ -1,4 +1,6 @@
 // The fast engine against the exact one on random grammars and sentences: every byte the same.
+// A case where they differ is reported whole and also cut down to lines that are enough for a
+// difference.
 //
 // The case count defaults to a few hundred, so that the suite stays quick under the sanitizers;
 // for a long local run set SYNTHOR_EQUIVALENCE_CASES (and SYNTHOR_EQUIVALENCE_SEED for the
@@ -7,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/SentenceParse.h"
@@ -48,6 +53,46 @@
     }
     out << "\n";
   }
+}
+
+// A grammar and a sentence by lines: the generator writes one rule, synonym or word on each.
+struct FailingCase {
+  std::vector<std::string> grammar;
+  std::vector<std::string> words;
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Leaves out one line after another for as long as the case still fails. It goes round until
+// nothing more can go, since a rule may be needed only while some word is there.
+FailingCase shrink(FailingCase failing, const std::function<bool(const FailingCase&)>& stillFails) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (auto part : {&FailingCase::grammar, &FailingCase::words}) {
+      for (std::size_t at = 0; at < (failing.*part).size();) {
+        FailingCase smaller = failing;
+        (smaller.*part).erase((smaller.*part).begin() + static_cast<std::ptrdiff_t>(at));
+        if (stillFails(smaller)) {
+          failing = std::move(smaller);
+          shrunk = true;
+        } else {
+          ++at;
+        }
+      }
+    }
+  }
+  return failing;
 }
 
 // Everything a run shows without traces: trees, counters, input token count, messages, and the
@@ -84,6 +129,41 @@
 // a case whose count of tokens made shows that is left out.
 constexpr std::uint64_t kMostTokens = 20000;
 
+// What the engines write for one sentence; a too costly one is not given to the exact engine.
+struct Comparison {
+  bool tooCostly = false;
+  std::string fast, exact;
+
+  bool differs() const { return !tooCostly && fast != exact; }
+};
+
+Comparison compareEngines(const Grammar& grammar, const std::string& words) {
+  Comparison result;
+  std::uint64_t cost = 0;
+  bool abandoned = false;
+  result.fast = runWith(Engine::fast, grammar, words, &cost, &abandoned);
+  result.tooCostly = abandoned || cost > kMostTokens;  // the exact engine would make that many
+  if (!result.tooCostly) result.exact = runWith(Engine::exact, grammar, words);
+  return result;
+}
+
+// The same from the text; a grammar that cannot be read shows no difference.
+Comparison compareEngines(const FailingCase& candidate) {
+  std::ostringstream out, errors;
+  std::unique_ptr<Grammar> grammar = readGrammar(textOf(candidate.grammar), {}, out, errors);
+  return grammar ? compareEngines(*grammar, textOf(candidate.words)) : Comparison{};
+}
+
+// Cuts down a case where the engines differ and writes what is left, with both outputs.
+std::string describeShrunk(const std::string& grammarText, const std::string& words) {
+  const FailingCase least =
+      shrink({linesOf(grammarText), linesOf(words)},
+             [](const FailingCase& candidate) { return compareEngines(candidate).differs(); });
+  const Comparison both = compareEngines(least);
+  return "\nenough for a difference:\ngrammar:\n" + textOf(least.grammar) + "input:\n" +
+         textOf(least.words) + "fast engine:\n" + both.fast + "exact engine:\n" + both.exact;
+}
+
 TEST(EngineEquivalence, FastEngineWritesWhatTheExactOneWrites) {
   const unsigned long cases = fromEnvironment("SYNTHOR_EQUIVALENCE_CASES", 150);
   const unsigned long firstSeed = fromEnvironment("SYNTHOR_EQUIVALENCE_SEED", 1);
@@ -97,17 +177,15 @@
                          << grammarText << grammarOut.str();
     for (int sentences = 0; sentences < 3; ++sentences) {
       const std::string words = generate.sentence();
-      std::uint64_t cost = 0;
-      bool abandoned = false;
-      const std::string fast = runWith(Engine::fast, *grammar, words, &cost, &abandoned);
-      if (abandoned || cost > kMostTokens) {  // the exact engine would make that many tokens
+      const Comparison whole = compareEngines(*grammar, words);
+      if (whole.tooCostly) {
         ++tooCostly;
         continue;
       }
-      const std::string exact = runWith(Engine::exact, *grammar, words);
-      ASSERT_EQ(fast, exact) << "seed " << seed << "\ngrammar:\n"
-                             << grammarText << "input:\n"
-                             << words;
+      // The message, and so the cutting down, is made only when the two differ.
+      ASSERT_EQ(whole.fast, whole.exact) << "seed " << seed << "\ngrammar:\n"
+                                         << grammarText << "input:\n"
+                                         << words << describeShrunk(grammarText, words);
       ++compared;
     }
   }
@@ -143,6 +221,28 @@
   }
 }
 
+// The cutting down of a failing case, with made-up conditions for failing: the lines the failure
+// needs stay and the others go, also a grammar line that can go only after a word has gone.
+TEST(EngineEquivalence, ShrinkingLeavesTheLinesAFailureNeeds) {
+  const FailingCase whole{linesOf("a\nb\nc\nd\n"), linesOf("1\n2\n3\n")};
+  const auto has = [](const std::vector<std::string>& lines, const char* text) {
+    return textOf(lines).find(text) != std::string::npos;
+  };
+
+  const FailingCase scattered = shrink(whole, [&](const FailingCase& candidate) {
+    return has(candidate.grammar, "b") && has(candidate.grammar, "d") && has(candidate.words, "2");
+  });
+  EXPECT_EQ(textOf(scattered.grammar), "b\nd\n");
+  EXPECT_EQ(textOf(scattered.words), "2\n");
+
+  const FailingCase secondRound = shrink(whole, [&](const FailingCase& candidate) {
+    return has(candidate.grammar, "b") &&
+           (has(candidate.grammar, "a") || !has(candidate.words, "3"));
+  });
+  EXPECT_EQ(textOf(secondRound.grammar), "b\n");
+  EXPECT_EQ(textOf(secondRound.words), "");
+}
+
 // The automatic choice: the exact engine exactly when some debug bit is set, which shows in the
 // traces the exact engine alone writes.
 TEST(EngineEquivalence, AutomaticChoiceTracesOnlyWithADebugLevel) {
